When the shared temp file test fails, its output often leaves the cause open. A first-run copy that never appears, one that stays short and one with wrong bytes all end in the same bare "false". A wait for one of the opening prompts does not say which prompt was missing. The second run's output and errors run together, and an unexpected b-copy.img fails without a word of explanation. Make these failures say what went wrong, including where a wrong copy first differs, so that one failed run is enough to diagnose. What the test accepts stays the same.

The weakest spot is the end of the test. The polling loop looks for a-copy.img at 1474560 bytes, a hundred times with 100 milliseconds between looks, and then simply falls through. Whether it stops because the copy is complete or because the time is up, the next statement is the same EXPECT_TRUE on two ReadFile results. A timeout therefore shows up as a content mismatch, and all that gtest can print is the expression, the value false and the sentence that the first run's copy is its own.

Three different faults hide behind that one message. The copy may never be created, it may still be too short after ten seconds, or it may have the full size and the wrong bytes. The last of these is closest to what the test is about, while the first two point at the save or at the prompts before it. I want the wait and the comparison in one helper that returns a testing::AssertionResult, because the helper then knows which stage failed and can say so. Printing the two strings through EXPECT_EQ would be shorter to write, but it would put more than a megabyte of binary data into the output on a mismatch. A message added to the present EXPECT_TRUE could not tell a timeout from wrong content without repeating the checks.

Take a copy that stops at 737280 bytes. The present lines wait out the loop, compare and report false. The new lines say that the copy has 737280 bytes, not 1474560, after ten seconds. Now take a copy of the right size whose first wrong byte is at offset 600000. Today that gives the identical false, whereas the new message names byte 600000 in sector 1171, both counted from 0, since 600000 divided by 512 is 1171 and a remainder. A raw image stores its sectors in order, so that number should lead straight to the track where the copy goes wrong.

The expected size now comes from the source file that is read for the comparison, so the literal 1474560 is no longer needed. The pace and the limit of the wait stay at a hundred steps of 100 milliseconds, and the file is looked at once more after the last sleep. I use the file_size overload that takes a std::error_code. The present pair of exists and file_size can throw if the file vanishes between the two calls, which would end the test with an exception instead of a failed check. With the error code, a missing file just means another round of waiting, and the system's reason appears in the message if it is still missing at the end.

The loop over the opening prompts has a smaller gap of the same sort. gtest prints the text of the asserted expression, which there contains the variable name prompt and not its value. The captured screen shows what is there, but not what was awaited. The wait for the target disk just below passes a literal, so its failure already names the text, and I leave it alone.

For the second run, standard output and standard error are streamed one after the other with no separator, so a reader cannot tell which is which. I label both. I also add the first run's screen, because the second run's refusal depends on the first still sitting at its target prompt. The check that b-copy.img does not exist gets a sentence about what its presence would mean.

None of this changes which outcomes pass: the exit status must still be 0, b-copy.img must still be absent, and the first copy must still equal a.img byte for byte. The final check stays an EXPECT, so the test goes on to leave the program with Escape after a bad copy, as it does now. The streamed screen captures cost nothing on success, because gtest evaluates them only when a check fails. I see no need for a separate test of the messages. To check them by hand, it is enough to point the helper at a missing file, a truncated one and one with a single changed byte.

@@ -3,8 +3,11 @@
 // second is told "Error in temp file!" and the first's copy is its own source, whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "process_helpers.h"
@@ -16,6 +19,27 @@
 namespace {
 
 using harness::PcHarness;
+
+// Whether the file at `copy_path` comes to hold the source's bytes within ten seconds; when it
+// does not, the failure tells whether it is missing, of another size, or where it first differs.
+testing::AssertionResult BecomesCopyOf(const std::string& copy_path, const std::string& source_path) {
+  const std::string source = PcHarness::ReadFile(source_path);
+  std::error_code error;
+  auto size = std::filesystem::file_size(copy_path, error);
+  for (int tenth = 0; tenth < 100 && (error || size != source.size()); ++tenth) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    size = std::filesystem::file_size(copy_path, error);
+  }
+  if (error) return testing::AssertionFailure() << "no copy after ten seconds: " << error.message();
+  if (size != source.size())
+    return testing::AssertionFailure() << "the copy has " << size << " bytes, not " << source.size()
+                                       << ", after ten seconds";
+  const std::string copy = PcHarness::ReadFile(copy_path);
+  if (copy == source) return testing::AssertionSuccess();
+  const auto same = std::mismatch(copy.begin(), copy.end(), source.begin(), source.end()).first - copy.begin();
+  return testing::AssertionFailure() << "the copy first differs from its source at byte " << same << ", in sector "
+                                     << same / 512 << " of the image, both counted from 0";
+}
 
 TEST(SharedTempFile, ASecondRunCannotTakeTheFirstRunsTempFileBetweenItsPhases) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -33,7 +57,7 @@
                          " --drive-a a.img --drive-b a-copy.img,new; sleep 60");
   ASSERT_TRUE(first.started());
   for (const char* prompt : {"Start copy", "Insert the source disk and press a key"}) {
-    ASSERT_TRUE(first.WaitFor(prompt)) << first.Capture();
+    ASSERT_TRUE(first.WaitFor(prompt)) << "no \"" << prompt << "\" on the first run's screen:\n" << first.Capture();
     first.SendKeys("Enter");
   }
   ASSERT_TRUE(first.WaitFor("Insert the target disk and press a key")) << first.Capture();
@@ -44,16 +68,15 @@
                                                    "expect \"Start copy\"\nkey esc\nexpect \"Press <Esc> to DOS\"\nkey esc\n");
   e2e::ProcessResult second = e2e::RunIn(
       folder, "TMPDIR=tmp " + binary + " --screen none --drive-a b.imd --drive-b b-copy.img,new --script second.txt");
-  EXPECT_EQ(second.exit_status, 0) << second.out << second.err;
-  EXPECT_FALSE(std::filesystem::exists(folder + "/b-copy.img"));
+  EXPECT_EQ(second.exit_status, 0) << "the second run's output:\n" << second.out << "\nits errors:\n" << second.err
+                                   << "\nthe first run's screen:\n" << first.Capture();
+  EXPECT_FALSE(std::filesystem::exists(folder + "/b-copy.img"))
+      << "the second run made a copy although the temp file was the first run's";
 
   first.SendKeys("Enter");
   ASSERT_TRUE(first.WaitFor("Start copy")) << first.Capture();
-  const std::string copy = folder + "/a-copy.img";
-  for (int tenth = 0; tenth < 100 && !(std::filesystem::exists(copy) && std::filesystem::file_size(copy) == 1474560);
-       ++tenth)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(PcHarness::ReadFile(copy) == PcHarness::ReadFile(folder + "/a.img")) << "the first run's copy is its own";
+  EXPECT_TRUE(BecomesCopyOf(folder + "/a-copy.img", folder + "/a.img"))
+      << "the first run's copy is its own; the first run's screen:\n" << first.Capture();
   first.SendKeys("Escape");
   ASSERT_TRUE(first.WaitFor("Press <Esc> to DOS")) << first.Capture();
   first.SendKeys("Escape");
